While g_keepEAStream is set, removing a file's store is meant to leave its attribute stream. EARemoveStore with VEMO_EA_KIND_DIR ignores that: it deletes every entry of the per-file directory, including VemoEAStream. A file whose attributes exist only in that directory therefore loses them although the caller asked to keep them. In that case the regular file VemoEAStream should stay, along with the directory holding it, the other entries should still go, and the call should still report success. If the file also has an attribute stream file, or the flag is not set, removal should work as today.

RemovePerFileDir reads the per-file directory and calls unlinkat on every name except "." and "..". If nothing failed, it then removes the directory itself with AT_REMOVEDIR. It receives only the directory path, and nothing in its loop looks at g_keepEAStream. The header declares that flag with the promise that removing a store's streams keeps the attribute stream while it is set. For VEMO_EA_KIND_DIR that promise is not met, because VemoEAStream is unlinked like any other entry.

This matters because the per-file directory is a real home for attributes. The public header describes kind 0 as <dir>/@eaDir/<base>/<stream>, and it says that VEMOEAOpen first converts a missing kind 1 stream from the old per-file layout. So a file that has not been converted yet can have its only attribute stream in this directory. VEMOEARemoveKeepEAStream promises to keep the attribute stream, and the removal code calls EARemoveStore with VEMO_EA_KIND_DIR as well as with VEMO_EA_KIND_STREAM. The first of these calls is probably where an unconverted file loses its attributes.

The simplest fix would be to skip the whole directory whenever the flag is set. I reject that, because VemoResource and any other entries would then stay behind too, and the flag speaks only of the attribute stream. Converting the old stream with VEMOEAUpgrade before the removal is another possibility. But that would make a removal create a new file, and it would add a way for the removal to fail. Leaving the existing file where it is does less, and a later open can still convert it.

Keeping VemoEAStream on the flag alone would be too broad. According to the header, VEMOEAUpgrade answers 1 when the kind 1 stream already exists, so a copy in the per-file directory is then not converted and is just a leftover. Today that leftover goes away with its directory, and I want this to stay so. The entry is therefore kept only when the flag is set and no <base>@VemoEAStream is found. EAPath builds that path and LExists checks it. If EAPath cannot form the path, for example because it is too long, I treat the stream file as absent and keep the entry, since losing attributes is worse than leaving a directory.

The decision needs szPath, while RemovePerFileDir knows only dir. I make it in a small helper that EARemoveStore calls with szPath, and I pass the answer to RemovePerFileDir as a bool. The helper returns false before building any path when the flag is not set, so an ordinary removal does no extra lookup there. Inside the loop, the bool is also tested before anything else is asked about the entry.

The name alone does not make an entry an attribute stream, so a second helper also checks with fstatat and AT_SYMLINK_NOFOLLOW that it is a regular file. A symbolic link called VemoEAStream is unlinked as it is now. A subdirectory of that name still reaches unlinkat with flags 0, fails there and sets rc to -1, so it still counts as a failure. If fstatat itself fails, the entry also goes on to unlinkat, which is the present behaviour.

The end of RemovePerFileDir has to change too. With a kept entry inside, unlinkat with AT_REMOVEDIR would fail because the directory is not empty, and the function would set VLIBERR_REMOVE and return -1 for a result the caller asked for. I therefore record that something was kept and return 0 before that call. The rc check stays ahead of this, so a failure to delete another entry still gives -1 even when the stream was kept.

Take /volume1/s/a.txt with VemoEAStream and VemoResource in /volume1/s/@eaDir/a.txt, no a.txt@VemoEAStream in the store directory, and g_keepEAStream true. Now both entries are unlinked, the directory is removed and RemovePerFileDir returns 0. Afterwards VemoResource is unlinked, VemoEAStream and the directory a.txt stay, and the result is still 0. If a.txt@VemoEAStream exists as well, the helper returns false, so both entries and the directory go exactly as before.

After a success, EARemoveStore goes on to VEMOEARemoveEmptyDir. Its header says that it removes the store directory only when that holds nothing but a regular file ".cover", so a remaining per-file directory should keep the store directory in place. I see no need for a special case there. The comments that say the per-file directory goes with all its entries do become false, so they have to mention the exception.

A test should set the flag and pin the example above: return value 0, VemoEAStream still present with its content, and VemoResource gone. A second case should add the stream file and expect the per-file directory to disappear. A third should leave the flag unset and expect complete removal. It is also worth checking that a subdirectory beside a kept stream gives -1, and that a symbolic link named VemoEAStream is still deleted.

@@ -1,8 +1,10 @@
-// EARemoveStore: deletes a file's per-file directory or its two streams.
+// EARemoveStore: deletes a file's per-file directory or its two streams,
+// sparing the attribute stream while g_keepEAStream is set.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,10 +17,34 @@
 
 namespace {
 
+// Whether an attribute stream in the file's per-file directory has to stay:
+// g_keepEAStream is set and the file has no stream file of its own, so the
+// entry in the per-file directory is the one that holds its attributes.
+// Beside a stream file it is a leftover and goes with the directory.
+bool KeepPerFileStream(const char *szPath)
+{
+    if (!vemo::ea::g_keepEAStream) return false;
+    char path[vemo::ea::kPathMax];
+    // A stream file whose path cannot be formed counts as missing: a directory left behind is
+    // better than attributes lost.
+    if (EAPath(VEMO_EA_KIND_STREAM, szPath, VEMO_EA_STREAM_NAME, path, sizeof path) != 0) return true;
+    return !vemo::ea::LExists(path);
+}
+
+// Whether the entry `name` of `dirFd` is an attribute stream: a regular file
+// of that name. A link or a folder there holds no attributes.
+bool IsAttrStream(int dirFd, const char *name)
+{
+    struct stat st;
+    return !strcmp(name, VEMO_EA_STREAM_NAME) && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
 // The per-file directory, opened in the folder that holds it (no link on
 // the way or at its name is followed), emptied through its descriptor and
-// removed there.
-int RemovePerFileDir(const std::string &dir)
+// removed there. With keepStream an attribute stream in it stays, and then
+// the directory does too; that is no error.
+int RemovePerFileDir(const std::string &dir, bool keepStream)
 {
     std::string name;
     vemo::UniqueFd parent = vemo::DirOpenParent(dir.c_str(), &name);
@@ -40,8 +66,13 @@
         return 0;
     }
     int rc = 0;
+    bool kept = false;
     while (struct dirent *e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        if (keepStream && IsAttrStream(dirfd(d), e->d_name)) {
+            kept = true;
+            continue;
+        }
         // With flags 0 a subdirectory is not removed: it sets rc to -1 and the per-file directory
         // stays. The loop still goes on, so the other entries are deleted even when one fails.
         if (unlinkat(dirfd(d), e->d_name, 0) != 0) {
@@ -51,6 +82,8 @@
     }
     closedir(d);
     if (rc != 0) return -1;
+    // The directory still holds the kept stream, so removing it could only fail.
+    if (kept) return 0;
     if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
         VEMO_SET_ERR(VLIBERR_REMOVE);
         return -1;
@@ -73,9 +106,10 @@
 
 }  // namespace
 
-// For VEMO_EA_KIND_DIR, dir is this file's own folder and goes with all its entries. For a stream
-// it is the store directory, shared with the other files of the same folder, so just this file's
-// own streams are deleted from it.
+// For VEMO_EA_KIND_DIR, dir is this file's own folder and goes with all its entries, unless it holds
+// an attribute stream that has to stay (KeepPerFileStream): then the other entries go and the folder
+// stays with it. For a stream it is the store directory, shared with the other files of the same
+// folder, so just this file's own streams are deleted from it.
 extern "C" int EARemoveStore(int kind, const char *szPath)
 try {
     char dir[vemo::ea::kPathMax];
@@ -85,7 +119,7 @@
         return 0;
     }
     if (kind == VEMO_EA_KIND_DIR) {
-        if (RemovePerFileDir(dir) != 0) return -1;
+        if (RemovePerFileDir(dir, KeepPerFileStream(szPath)) != 0) return -1;
     } else {
         int rc = RemoveStream(szPath, VEMO_EA_RESOURCE_NAME);
         // Tried even when the resource stream could not be removed, so one failure does not leave
